Converting a scan into a project on a nearly full disk does all the expensive processing before the save can fail. When the free space clearly cannot hold the scan's points, the conversion should stop right after reading, with the existing "unable to save point cloud" error, so users don't wait for nothing.

Once the reader's arrays are released, `convertScanFile` goes straight on to building the `StereoPointCloud`, and nothing at that point asks whether the project's disk has room for the result. The point count is already known there, as `points.cols()`. A hopeless save therefore probably shows up only when the ".kcl" is written, after the cloud and the later stages have cost their time. On a large scan that wait is long, and the failed write may also fill the disk for everything else on the machine.

I put the test between reading and building the cloud, because that is the first place where the count is final and no output file should exist yet. It needs a lower bound, not an estimate: a number that is too high would refuse scans that fit. Each point needs at least three floats and three colour bytes, which makes 15 bytes, assuming the cloud file stores every point uncompressed, as its dense block does. Normals, parents and the bubble view are left out on purpose, so a disk that is only slightly too small still fails at the write as it does today. I reuse the `std::runtime_error` text that callers already know for this situation, since a new message would only give them a second case for the same cause.

The query must never become a new reason to fail. `Data` may not exist before the first conversion, so the helper falls back to its parent, the project folder. If that query fails too, for example because the project folder is still to be made, the conversion continues. Some network and user-space file systems report zeros for everything, so a capacity of 0 counts as unknown. `available` is the space an unprivileged user may take, so a process running as root could be refused blocks reserved for it; I accept that on a disk this full.

Take a scan of 200,000,000 points and 1,000,000,000 bytes available. The present lines go on to build the cloud, while the new lines compare against 3,000,000,000 bytes and throw at once. A scan of 1,000 points needs only 15,000 bytes by this measure and continues on the same disk. A test should pin down that a conversion into a missing project folder still succeeds; the refusal itself needs a small file system mounted for the purpose, with a check that no file is left in it.

@@ -161,6 +161,16 @@
     fs::create_directories(folder, error);
     if (error) throw fs::filesystem_error("create_directories", folder, error);
     return (folder / fs::u8path(name)).u8string();
+}
+
+// Whether the disk of the project's "Data" folder surely has less than `bytes` free. False
+// when that cannot be told: neither folder exists yet, or the file system reports no sizes.
+bool surelyLacksSpace(const std::string& projectFolder, uint64_t bytes) {
+    const fs::path folder = fs::u8path(projectFolder) / "Data";
+    std::error_code error;
+    fs::space_info space = fs::space(folder, error);
+    if (error) space = fs::space(folder.parent_path(), error);
+    return !error && space.capacity > 0 && space.available < bytes;
 }
 
 }  // namespace
@@ -336,6 +346,12 @@
         // The reader's own arrays go now; the panorama file stays until the process ends.
     }
 
+    // A point takes at least its float position and its colour in the point cloud file. A
+    // disk without room for that much is refused now, before the long stages.
+    constexpr uint64_t leastBytesPerPoint = 3 * sizeof(float) + 3;
+    if (surelyLacksSpace(projectFolder, uint64_t(points.cols()) * leastBytesPerPoint))
+        throw std::runtime_error("unable to save point cloud (not enough disk space?)");
+
     TolvCore::SmartPointer<TolvOmbrin::StereoPointCloud> cloud;
     {
         StageClock clock(tStageTimes.cloud);
